Two of the long world acts never get anywhere. In the eating act (15) the plate keeps its three whole drumsticks however many are eaten, and each gnawed bone vanishes. In the money act (18) the thrown notes fade out just above the floor.

Let these acts show how far they have come. Eaten drumsticks should stay on the plate as bones until a fresh serving of three comes, some crumbs should stay on the floor, and notes should settle into a pile that stops growing at a modest size. The picture must still follow from actTime alone, so that equal field values give equal frames.

Acts 15 and 18 are both loops, and neither keeps a count of the rounds it has been through. In act 15, F is the phase of a 1.5-unit bite, and no line computes which bite it is. In act 18, q is the phase of a 2.4-unit fall, and the number of earlier falls is dropped in the same way. A viewer who watches for ten units of actTime sees the same short loop repeated.

The plate makes this most obvious. Three drawDrumstick calls paint whole drumsticks with eaten fixed at 0, and a fourth drumstick starts from Q, a point on the plate that belongs to none of the three. When F reaches 1 the bare bone is back at Q, and on the next frame it has become a whole drumstick again. The food is therefore never used up and the bone has nowhere to stay.

The notes have a similar problem. Once q passes 0.85 the alpha falls as (1 - q) / 0.15, so a note is fully transparent when it arrives at floor - 3. That hides the restart at the top, but it also means that a long shower of money leaves a clean floor.

The obvious alternative is to store state: a vector of landed notes and a count of bones, updated on every tick. I decide against it. The painters here work from field values and time, and stored piles would need new members in the header plus a reset whenever an act starts. The missing information is already contained in actTime, because the whole part of time divided by cycle length is the number of finished rounds.

So I add a small Cycle with done and phase, and cycleAt, which derives both from one double quotient. Taking them from the same quotient matters. If the phase came from fmod and the count from a separate division, rounding near a boundary could give a phase near 1 together with the next count, and a bone would jump to another place for one frame. The phase goes through frac, which can round up to exactly 1.0f. Both acts accept that value, because it means "back on the plate" in one and "landed" in the other.

For the plate I put the three existing positions and angles into plateSlots and keep their painting order. The last slot is painted on top, so it is eaten first, and taken is 2 - meal.done % 3. Slots above taken hold bones, slots below it are still whole, and the taken slot is left empty because its drumstick is in the hand. The fourth meal starts on a full plate again. That change is abrupt, but he needs something to eat for as long as the act lasts, and the present loop already swaps a bone for meat at the end of every bite.

The drumstick now has to leave from its slot and return to it, which affects its angle as well as its position. The present code holds it at 0 or pi all the way, so a bone coming back to a slot angled at 2.6 would snap round when the meal ends. I use one value, carried, which is 0 on the plate and 1 at the mouth, for both position and angle. The hand sits 6 units along the bone's direction. At the mouth this gives the same 6 units to the facing side as today, apart from float rounding when he faces left.

Take A = 2.0. The present lines give F = 0.5 / 1.5, about 0.333, so he is chewing while three whole drumsticks lie on the plate. The new lines give done = 1 and phase 0.333, so taken is 1. Slot 2 shows a bone, slot 0 is still whole and slot 1 is empty. The drumstick at his mouth has eaten at about 0.1 in both versions, since the limits 0.28 and 0.82 do not move.

Crumbs are painted only while F lies between 0.3 and 0.95, so the floor is empty between bites. I add four resting crumbs per drumstick, counted as 4 * meal.done plus the whole part of 4 * eaten. They appear one at a time during chewing, and the count carries on smoothly into the next meal because eaten stays at 1 until the phase wraps. At A = 2.0 there are four of them. The total stops at 16, which the fourth meal reaches.

For the money, each throw gets a number k, which is i + 9 * done. In the first round k equals i, so those notes follow the path they follow today until q reaches 0.85. Over the last 15% they now ease into a lying pose instead of fading: a smaller angle, a flatter shape and one face fully turned to the viewer. A settled note is the same call with q = 1, so nothing jumps when a falling note becomes part of the pile. Each layer lands 1.5 units higher than the one below, and because the sines depend on k, the layers do not cover each other exactly.

With A = 5.0 the present code shows nine notes in the air and none lying down. In the new code all nine notes of the first round have landed, since even the last one, with t0 = 2.92, is past 2.4. Note 0 has also landed a second time, because 5.0 is past 4.8, while note 1 with t0 = 4.74 has not. The pile therefore holds ten notes, and nine more are still falling in front of it.

The pile needs a limit, both for its looks and for the cost of painting. I stop at three layers of nine, which is 27 extra drawBill calls per frame at most, reached at A = 9.28. Later notes fall to the level above the top layer and fade over the last 15% as they do now, so the shower goes on without the heap growing. The horizontal formula is unchanged, so the pile lies where notes already fall. The repaint area probably needs no change for that reason, though this is worth checking on screen.

One limit remains. The pile is placed from H, and the crumbs from c.x, just as the falling pieces are. If he walked or turned round during the act, they would move with him. The acts are probably performed standing still, and fixing the pile to the ground would need the stored state that I want to avoid.

A test can set actTime and render drawActProps into an image. For act 15 it should compare the plate area at 0.5 and 2.0, which have the same phase but must now differ, and check that the slots show three whole drumsticks again once the third meal is over, apart from the one being lifted. For act 18 it should find opaque note pixels near the floor at 5.0, and check that the settled notes are the same at 10 and at 20. Two renders from equal fields must also be identical.

@@ -6,7 +6,8 @@
  * extra motion while it is held. Another draws a numbered act in two passes chosen by its front
  * flag, so that the body can be painted between them. A third tints or decorates the body itself,
  * within or over its outline. Looping motion comes from clock, actTime and the shared beat through
- * sines and remainders.
+ * sines and remainders. What an act leaves behind (bones, crumbs, fallen notes) is counted from
+ * actTime as well, so no painter has to remember it.
  */
 #include "mascot/StarBuddy.h"
 
@@ -73,6 +74,16 @@
 {
     u = juce::jlimit (0.0f, 1.0f, u);
     return u * u * (3.0f - 2.0f * u);
+}
+
+/** How many whole rounds of a loop have passed, and the position 0..1 within the current one. */
+struct Cycle { int done; float phase; };
+
+// Both parts come from one quotient, so the count and the phase always change over together.
+Cycle cycleAt (double time, double length)
+{
+    const double v = time / length;
+    return { (int) std::floor (v), frac (v) };
 }
 } // namespace
 
@@ -465,6 +476,37 @@
 //==============================================================================
 // World acts.
 
+namespace
+{
+/** A drumstick's place on the plate: across from the plate's middle, down from the body centre, and its angle. */
+struct PlateSlot { float dx, dy, angle; };
+
+// In painting order: the last one lies on top and is eaten first.
+constexpr PlateSlot plateSlots[] { { -6.0f, 9.0f, 0.3f }, { 3.0f, 8.5f, 2.6f }, { -1.0f, 6.0f, -0.4f } };
+
+// Nine notes are thrown per round, and the first three rounds stay on the floor.
+constexpr int billsPerRound = 9, billLayers = 3;
+
+// Thrown note number k at q, from 0 at the top to 1 where it lands. Each round lands 1.5 units
+// above the one before, and at q = 1 the note has exactly the pose it keeps in the pile.
+void drawRainBill (juce::Graphics& g, juce::Point<float> hand, float f, float top, float floor, int k, float q)
+{
+    const float s = (float) k, land = floor - 3.0f - 1.5f * (float) juce::jmin (k / billsPerRound, billLayers);
+    // The height adds a quick toss of 10 units, complete at a quarter of the fall, to a steady
+    // descent. The extra 10 in the descent cancels the toss, so a note starts at top and ends at
+    // land.
+    const juce::Point<float> pos (hand.x + (9.0f * (float) (k % 3) + 6.0f) * f * q + 9.0f * std::sin (8.0f * q + s),
+                                  top - 10.0f * std::sin (0.5f * pi * juce::jmin (4.0f * q, 1.0f)) + (land - top + 10.0f) * q);
+    // The cosine turns the note over several times on its way down. Over the last 15% it settles
+    // flat on one face; once the pile is full it fades there instead of staying.
+    const float lie = smooth ((q - 0.85f) / 0.15f), flip = std::cos (16.0f * q + s);
+    const float face = std::cos (16.0f + s) >= 0.0f ? 1.0f : -1.0f;
+    const bool fades = k >= billsPerRound * billLayers && q > 0.85f;
+    drawBill (g, pos, 12.0f, 6.0f - 2.5f * lie, 0.7f * std::sin (5.0f * q + s) * (1.0f - 0.8f * lie), flip + (face - flip) * lie,
+              fades ? (1.0f - q) / 0.15f : 1.0f);
+}
+} // namespace
+
 void HelpOverlay::StarBuddy::drawActProps (juce::Graphics& g, juce::Point<float> c, int act, bool front)
 {
     // Acts outside 12 to 20 have nothing to draw here in either pass.
@@ -691,41 +733,46 @@
             g.drawEllipse (B - 10.0f, c.y + 9.6f, 20.0f, 4.8f, 0.7f);
             g.setColour (juce::Colour (0xff5b6070));
             g.drawEllipse (B - 14.0f, c.y + 8.0f, 28.0f, 8.0f, 0.8f);
-            drawDrumstick (g, { B - 6.0f, c.y + 9.0f }, 0.3f, 0.0f);
-            drawDrumstick (g, { B + 3.0f, c.y + 8.5f }, 2.6f, 0.0f);
-            drawDrumstick (g, { B - 1.0f, c.y + 6.0f }, -0.4f, 0.0f);
+            // Each drumstick takes 1.5 units of actTime and a serving is three. The one in hand is
+            // missing from the plate, those eaten before it lie there as bones, and every fourth
+            // meal starts on a fresh serving.
+            const Cycle meal = cycleAt (A, 1.5);
+            const int taken = 2 - meal.done % 3;
+            for (int i = 0; i < 3; ++i)
+                if (i != taken)
+                    drawDrumstick (g, { B + plateSlots[i].dx, c.y + plateSlots[i].dy }, plateSlots[i].angle, i > taken ? 1.0f : 0.0f);
             drawActHand (g, rim);
 
-            // Phase of one bite, 1.5 units of actTime long: up to 0.28 the food travels from plate
-            // to mouth, up to 0.82 it is eaten, and then the bone goes back.
-            const float F = std::fmod (A, 1.5f) / 1.5f;
-            const juce::Point<float> M (c.x + 8.0f * f, c.y + 3.0f), Q (B + 4.0f * f, c.y + 6.0f);
-            juce::Point<float> pos;
-            float eaten;
+            // Phase of one meal: up to 0.28 the food travels from its slot to the mouth, up to 0.82
+            // it is eaten, and then the bone goes back. carried is 0 on the plate, 1 at the mouth.
+            const float F = meal.phase;
+            const PlateSlot& slot = plateSlots[taken];
+            const juce::Point<float> M (c.x + 8.0f * f, c.y + 3.0f), Q (B + slot.dx, c.y + slot.dy);
+            float carried = 1.0f, eaten = 0.0f, wobble = 0.0f;
             if (F < 0.28f)
-            {
-                pos = Q + (M - Q) * smooth (F / 0.28f);
-                eaten = 0.0f;
-            }
+                carried = smooth (F / 0.28f);
             else if (F < 0.82f)
             {
                 // The wobble starts from a sine of zero, so it joins the end of the lift without a
                 // jump.
-                pos = { M.x, M.y + 1.2f * std::sin (46.0f * (F - 0.28f)) };
+                wobble = 1.2f * std::sin (46.0f * (F - 0.28f));
                 // Spreads the eating over the 0.54 of the phase spent at the mouth: at F = 0.55 it
                 // is 0.5, and drawDrumstick shows the meat at three quarters of its size.
                 eaten = (F - 0.28f) / 0.54f;
             }
             else
             {
-                pos = M + (Q - M) * smooth ((F - 0.82f) / 0.18f);
+                carried = 1.0f - smooth ((F - 0.82f) / 0.18f);
                 eaten = 1.0f;
             }
-            const juce::Point<float> hand (pos.x + 6.0f * f, pos.y);
+            const juce::Point<float> pos (Q.x + (M.x - Q.x) * carried, Q.y + (M.y - Q.y) * carried + wobble);
+            // At the mouth, facing left turns the drumstick by half a circle. That keeps the bone
+            // pointing away from the body and the bitten end towards the mouth. On the way it turns
+            // from and to the angle of its slot, with the hand 6 units along the bone.
+            const float turn = slot.angle + ((f > 0 ? 0.0f : pi) - slot.angle) * carried;
+            const juce::Point<float> hand (pos.x + 6.0f * std::cos (turn), pos.y + 6.0f * std::sin (turn));
             drawActArm (g, frontShoulder, hand);
-            // Facing left turns the drumstick by half a circle. That keeps the bone pointing away
-            // from the body, under the hand 6 units out, and the bitten end towards the mouth.
-            drawDrumstick (g, pos, f > 0 ? 0.0f : pi, eaten);
+            drawDrumstick (g, pos, turn, eaten);
             drawActHand (g, hand);
             if (F > 0.3f && F < 0.95f)
                 for (int i = 0; i < 6; ++i)
@@ -739,6 +786,14 @@
                     const float cy = c.y + 6.0f + q * q * (floor - c.y - 6.0f);
                     g.fillRect (cx - 0.8f, cy - 0.8f, 1.7f, 1.7f);
                 }
+            // Four crumbs per drumstick stay on the floor. They arrive one by one while it is eaten,
+            // and the count stops at 16.
+            const int crumbs = juce::jmin (4 * meal.done + (int) (4.0f * eaten), 16);
+            for (int i = 0; i < crumbs; ++i)
+            {
+                g.setColour (juce::Colour (i % 2 == 1 ? 0xffc9772e : 0xffe8a24a));
+                g.fillRect (c.x + 9.0f * f + 7.0f * std::sin (2.1f * (float) i) - 0.8f, floor - 1.7f, 1.7f, 1.7f);
+            }
             // The smear appears shortly before the first drumstick is finished, at 0.82 * 1.5 =
             // 1.23, and stays for the rest of the act.
             if (A >= 1.2f)
@@ -851,25 +906,21 @@
             }
             drawActHand (g, H);
             const float top = c.y - 14.0f;
-            for (int i = 0; i < 9; ++i)
+            // The pile comes first, from the lowest layer up, so falling notes pass in front of it.
+            for (int layer = 0; layer < billLayers; ++layer)
+                for (int i = 0; i < billsPerRound; ++i)
+                    if (cycleAt (A - 0.26f * (float) i, 2.4).done > layer)
+                        drawRainBill (g, H, f, top, floor, i + billsPerRound * layer, 1.0f);
+            for (int i = 0; i < billsPerRound; ++i)
             {
                 // Notes start 0.26 apart, and one whose turn has not come is skipped. Nine starts
                 // take up 2.34 of the 2.4-unit cycle, so the stream has no marked gap when it
-                // repeats. With A = 1, note 2 has t0 = 0.48 and q = 0.2.
+                // repeats. With A = 1, note 2 has t0 = 0.48 and a phase of 0.2.
                 const float t0 = A - 0.26f * (float) i;
                 if (t0 < 0.0f)
                     continue;
-                const float q = frac ((double) t0 / 2.4);
-                // The height adds a quick toss of 10 units, complete at a quarter of the cycle, to
-                // a steady descent. The extra 10 in the descent cancels the toss, so a note starts
-                // at top and ends at floor - 3.
-                const juce::Point<float> pos (H.x + (9.0f * (float) (i % 3) + 6.0f) * f * q + 9.0f * std::sin (8.0f * q + (float) i),
-                                              top - 10.0f * std::sin (0.5f * pi * juce::jmin (4.0f * q, 1.0f)) + (floor - 3.0f - top + 10.0f) * q);
-                // The cosine turns the note over several times on its way down. Over the last 15%
-                // it fades, for example to 0.4 at q = 0.94, so the restart at the top does not
-                // look like a jump.
-                drawBill (g, pos, 12.0f, 6.0f, 0.7f * std::sin (5.0f * q + (float) i), std::cos (16.0f * q + (float) i),
-                          q > 0.85f ? (1.0f - q) / 0.15f : 1.0f);
+                const Cycle fall = cycleAt (t0, 2.4);
+                drawRainBill (g, H, f, top, floor, i + billsPerRound * fall.done, fall.phase);
             }
             break;
         }
